In the list options dialog tests, the steps that run inside the dialog also have to close it. Whoever writes them must remember to finish with a click on the right button. If that click is forgotten, the test does not fail: it waits in the modal dialog. The same closing line is also repeated through the steps and hides what each case really does. Closing the dialog should be taken care of in one place, with each test stating how its dialog is closed. The steps should then contain just the changes and checks. All present checks and expected results must stay as they are.

The fixture's `show` queues `Steps` with a zero timer and then calls `ShowListOptions`, which does not return before the dialog is closed. Nothing in `show` closes it. The duty lies with the caller, and the only thing that enforces it is a comment saying that every `Steps` must end with a click that closes the dialog.

That is a weak contract for a test helper. Take steps that hold a single expectation, for instance that `Color0Edit` is enabled, and leave out the click. Under the present lines the expectation runs, the timer callback ends, and `ShowListOptions` goes on waiting. The `EXPECT_TRUE(ran)` after it is never reached, so the mistake shows up as a hanging test program and not as a failure with a name.

The same happens if somebody uses an `ASSERT_` macro directly in the steps. A failing assertion returns from the lambda at once and therefore skips the click below it. So the very case in which a test has something to report would be the case in which it blocks.

The contract also costs readability. In the change flag test, `pageFormat`, `laterDate`, `otherColour` and `colourBack` each carry their own `ButtonAccept->click()`, and the lambda for the rows that alter nothing consists of that click alone. The copy state test repeats `form->ButtonCancel->click()` at the end of all four parts. The closing click says nothing about the case, yet it is part of each one.

I therefore let `show` do the click itself, right after `Steps()` and inside the same timer callback. The caller passes the button, and `show` runs the steps and then clicks it. The order of events inside the dialog is the same as today, because the click was already the last statement of each of these lambdas.

I considered separate helpers for accepting and cancelling, but they would not cover the file. The test for opening the design closes the dialog with `TemplateOpenButton`, and its results are 14 or 13 and not the ordinary accepted or rejected values. Passing the button covers all three ways with one function. The header declares the three buttons as `QPushButton` pointers, so one parameter type fits them.

The button stands before the steps in the parameter list. That keeps the lambda last, so the calls retain their compact layout, and a reader learns how the dialog ends before reading what happens in it. I give the button no default value. Whether a dialog is accepted or cancelled decides what the test means, and each call should state it.

For the row "linked, date only", `laterDate` sets 1 June 2024 and clicks `ButtonAccept` today. `show` returns `QDialog::Accepted` and `HasMetaChanges()` is expected to be true. Afterwards `laterDate` sets just the date and `show` clicks the same button, so the dialog gets the same two actions in the same order and the expectations hold unchanged. For the steps with one expectation and no click, the dialog is now closed by the button that the call names, `ShowListOptions` returns, and the test goes on.

The rows that change nothing need a new name for their steps. `accept` would be wrong for a lambda that no longer accepts anything, so it becomes an empty lambda called `nothing`, which matches the row texts such as "design, nothing". `c.steps` then stays callable for each row, and the loop needs no test for an empty function. The names, lists and expected flags in the table stay as they are, and so does the order of the rows, which matters because the two rows without a date clear the stored date for good.

In the cancel test the call sits inside `EXPECT_EQ`, which pushes the lambda far to the right. Since I have to change that call anyway, I store its result in a local variable first and compare it with `QDialog::Rejected` afterwards. The comparison is the same, and the steps with their comment move back to normal indentation. The values read through `infos` are still checked after the dialog has closed.

Two limits remain. A click on a disabled button has no effect in Qt, so a test that names a button which is disabled at that moment would still wait. The tests here name buttons that they already click successfully today, so I add no check for this. Steps that close the dialog themselves would now be followed by a second click, which is why I take the closing click out of all the steps handed to `show` and leave no mixture. The page format dialog opened by `chooseLandscape` is a separate, inner dialog with its own accept call, and it has ended before the outer button is clicked.

No new test case is needed, since the helper is exercised by each test that shows the dialog. What has to be pinned down is already there: `Accepted` for the rows of the change flag test, `Rejected` with the old date, colour and page format after Cancel, and 14 or 13 after `TemplateOpenButton`. If `show` clicked the wrong button or clicked before the steps, those expectations would fail. The comments about the closing click have to follow the change: the one at `show` now gives the reason for the central click, and the one about Cancel in the copy state test moves above the first call.

@@ -92,15 +92,17 @@
         PageTest::TearDown();
     }
 
-    // Shows the dialog for the page; Steps runs inside it and closes it.
-    int show(TCheckListBasePage &Page, std::function<void()> Steps)
+    // Shows the dialog for the page; Steps runs inside it, then CloseButton is clicked.
+    int show(TCheckListBasePage &Page, QPushButton *CloseButton, std::function<void()> Steps)
     {
         bool ran = false;
         // ShowListOptions does not return before the dialog is closed, so Steps is queued first.
-        // Every Steps must therefore end with a click that closes the dialog.
+        // The closing click is made here and not in Steps, so that steps which forget it or stop
+        // at a failed assertion do not leave the test waiting in the dialog.
         QTimer::singleShot(0, form.get(), [&] {
             ran = true;
             Steps();
+            CloseButton->click();
         });
         const int result = form->ShowListOptions(Page);
         // The expectations inside Steps count only if Steps ran; without this check a dialog that
@@ -127,46 +129,38 @@
         bool changed;
         bool withoutDate = false;
     };
-    const auto accept = [](TListOptionsForm &Form) { Form.ButtonAccept->click(); };
-    const auto pageFormat = [](TListOptionsForm &Form) {
-        chooseLandscape(Form);
-        Form.ButtonAccept->click();
-    };
+    const auto nothing = [](TListOptionsForm &) { };
+    const auto pageFormat = [](TListOptionsForm &Form) { chooseLandscape(Form); };
     // Any day other than the stored 2 May 2024 will do; it also differs from today's date, which a
     // fill without a date shows.
     const auto laterDate = [](TListOptionsForm &Form) {
         Form.DateEdit->setDate(QDate(2024, 6, 1));
-        Form.ButtonAccept->click();
-    };
-    const auto otherColour = [](TListOptionsForm &Form) {
-        Form.Color1Edit->Choose(0x0000FF);
-        Form.ButtonAccept->click();
-    };
+    };
+    const auto otherColour = [](TListOptionsForm &Form) { Form.Color1Edit->Choose(0x0000FF); };
     // Touching a colour is not a change in itself. The flag depends on whether the value at OK
     // differs from the old one, so going there and back must leave it clear.
     const auto colourBack = [](TListOptionsForm &Form) {
         const int32_t old = Form.Color2Edit->Value();
         Form.Color2Edit->Choose(0x00FF00);
         Form.Color2Edit->Choose(old);
-        Form.ButtonAccept->click();
     };
     // There is no row with a colour change on a linked fill, because its colour fields are
     // disabled. The two rows without a date stand last, since they clear the stored date of the
     // linked fill for good.
     const Case cases[] = {
-        { "design, nothing", nullptr, accept, false },
+        { "design, nothing", nullptr, nothing, false },
         { "design, page format only", nullptr, pageFormat, true },
         { "design, colour", nullptr, otherColour, true },
         { "design, colour back to its old value", nullptr, colourBack, false },
-        { "linked, nothing", FLinked, accept, false },
+        { "linked, nothing", FLinked, nothing, false },
         { "linked, date only", FLinked, laterDate, true },
         { "linked, page format", FLinked, pageFormat, true },
-        { "copied, nothing", FCopied, accept, false },
+        { "copied, nothing", FCopied, nothing, false },
         { "copied, date", FCopied, laterDate, true },
         { "copied, colour", FCopied, otherColour, true },
         { "copied, colour back", FCopied, colourBack, false },
         // A fill without a stored date shows today's; OK alone changes nothing.
-        { "linked without a date, nothing", FLinked, accept, false, true },
+        { "linked without a date, nothing", FLinked, nothing, false, true },
         { "linked without a date, other day", FLinked, laterDate, true, true },
     };
     for (const Case &c : cases) {
@@ -184,7 +178,8 @@
         else
             page = openDesign();
         const platform::rtl::TDateTime date = page->ListInfos().FillDate;
-        EXPECT_EQ(show(*page, [&] { c.steps(*form); }), QDialog::Accepted) << c.name;
+        EXPECT_EQ(show(*page, form->ButtonAccept, [&] { c.steps(*form); }), QDialog::Accepted)
+            << c.name;
         EXPECT_EQ(page->HasMetaChanges(), c.changed) << c.name;
         if (!c.changed && c.list) {
             // Matters most for the fill without a date: today's date in the field is a suggestion,
@@ -200,7 +195,8 @@
     // pages and the dialog show them.
     SetLanguages(LanguageEnglish, LanguageEnglish);
     auto design = openDesign();
-    show(*design, [&] {
+    // Each part ends with Cancel, so looking at the dialog leaves the page as it was.
+    show(*design, form->ButtonCancel, [&] {
         EXPECT_FALSE(form->FillDateGroup->isVisible());
         EXPECT_TRUE(form->Color0Edit->isEnabled());
         EXPECT_FALSE(form->TemplateGroup->isVisible());
@@ -208,12 +204,10 @@
         EXPECT_EQ(form->PageSetupButton->text(), QStringLiteral("A4 Portrait"));
         form->grab().save(
             testsupport::artifactsDir(QStringLiteral("ui")) + "/list-options-design.png");
-        // Each part ends with Cancel, so looking at the dialog leaves the page as it was.
-        form->ButtonCancel->click();
     });
 
     auto linked = openFill(FLinked);
-    show(*linked, [&] {
+    show(*linked, form->ButtonCancel, [&] {
         EXPECT_TRUE(form->FillDateGroup->isVisible());
         EXPECT_TRUE(form->DateEdit->isEnabled());
         EXPECT_EQ(form->DateEdit->date(), QDate(2024, 5, 2));
@@ -225,25 +219,22 @@
         EXPECT_EQ(form->TemplateValueLabel->text(), QStringLiteral("Abnahme"));
         form->grab().save(
             testsupport::artifactsDir(QStringLiteral("ui")) + "/list-options-linked.png");
-        form->ButtonCancel->click();
     });
     // Back to German for the copied fill, which checks the header in the other language and leaves
     // the usual setting for later tests.
     SetLanguages(LanguageGerman, LanguageGerman);
     auto copied = openFill(FCopied);
-    show(*copied, [&] {
+    show(*copied, form->ButtonCancel, [&] {
         EXPECT_TRUE(form->Color0Edit->isEnabled());
         EXPECT_EQ(form->TemplateHeaderLabel->text(), QStringLiteral("Ursprüngliche Liste"));
-        form->ButtonCancel->click();
     });
 
     // A fill whose design is gone shows no design group.
     designExists = false;
     // Same page and same form as before. The design is looked up at each showing, so the group
     // disappears without reopening the page.
-    show(*copied, [&] {
+    show(*copied, form->ButtonCancel, [&] {
         EXPECT_FALSE(form->TemplateGroup->isVisible());
-        form->ButtonCancel->click();
     });
 }
 
@@ -255,18 +246,15 @@
     TListInfos &infos = copied->ListInfos();
     const platform::rtl::TDateTime date = infos.FillDate;
     const int32_t colour = infos.Header1BackColor;
-    EXPECT_EQ(show(*copied,
-                  [&] {
-                      chooseLandscape(*form);
-                      // The page-format dialog was accepted and its button already shows the new
-                      // format, yet it must not reach the page until the outer dialog is accepted
-                      // as well.
-                      EXPECT_EQ(form->PageSetupButton->text(), QStringLiteral("A4 Querformat"));
-                      form->DateEdit->setDate(QDate(2025, 1, 1));
-                      form->Color1Edit->Choose(0xFF);
-                      form->ButtonCancel->click();
-                  }),
-        QDialog::Rejected);
+    const int result = show(*copied, form->ButtonCancel, [&] {
+        chooseLandscape(*form);
+        // The page-format dialog was accepted and its button already shows the new format, yet it
+        // must not reach the page until the outer dialog is accepted as well.
+        EXPECT_EQ(form->PageSetupButton->text(), QStringLiteral("A4 Querformat"));
+        form->DateEdit->setDate(QDate(2025, 1, 1));
+        form->Color1Edit->Choose(0xFF);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
     // Date, colour and page format were all altered in the dialog, so each is checked for its old
     // value along with the change flag.
     EXPECT_EQ(infos.FillDate, date);
@@ -275,10 +263,7 @@
     EXPECT_FALSE(copied->HasMetaChanges());
 
     // Accepted, the page format belongs to the fill and is saved with it.
-    show(*copied, [&] {
-        chooseLandscape(*form);
-        form->ButtonAccept->click();
-    });
+    show(*copied, form->ButtonAccept, [&] { chooseLandscape(*form); });
     EXPECT_TRUE(infos.PageInfos().Landscape);
     // With the change the format is marked as the fill's own, which keeps it apart from the
     // design's format.
@@ -326,14 +311,13 @@
         // checked below, so an unexpected question fails the row.
         if (c.answer != TDialogResult::None)
             dialogs->AddAnswer(c.answer);
-        const int result = show(*page, [&] {
+        const int result = show(*page, form->TemplateOpenButton, [&] {
             if (c.list == locked) {
                 EXPECT_FALSE(form->DateEdit->isEnabled()) << c.name;
                 EXPECT_TRUE(form->TemplateOpenButton->isVisible()) << c.name;
             }
             if (c.changeDate)
                 form->DateEdit->setDate(QDate(2024, 7, 1));
-            form->TemplateOpenButton->click();
         });
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(dialogs->Calls().size(), c.answer == TDialogResult::None ? 0 : 1) << c.name;
